When a menu test cannot carry out a step, the failure says too little to act on. A press that finds no usable button gives only a count and the operation name. It leaves out the argument and whether a matching button is hidden, disabled or not there at all. Failures to open the scene, find an object, reach the menu controller or read a label do not say which scene is active or which engine errors were collected. These failure texts should carry that information, so the cause can be read from the test output. Which steps pass or fail must not change.

MenuWorld is the layer between the menu tests and the engine, so a broken test usually shows up as one of its methods failing. The texts those methods give today are thin. In press, the assertion compares buttons.size() with 1U and adds "shown buttons bound to " plus the operation. With no match, the reader learns that zero buttons were found and nothing about why.

The reason is lost in boundButtons. It keeps a button only when b->boundTo(operation, arg) and b->clickable() both hold, and drops the rest without a trace. A button on a hidden panel, a button that is not interactable, a button bound with another argument and a button that does not exist all end up as the same empty vector. By the time press asserts, there is nothing left to report.

The argument is missing as well. Suppose a test calls press("SelectGun", 9) and no button carries 9. The present text ends with "shown buttons bound to SelectGun", which reads as if the shop had no gun buttons at all. With the new lines the text says SelectGun(9), followed by one line for each SelectGun binding in the scene with its own argument, such as SelectGun(0). The wrong number is then plain to see.

The other common case is a hidden panel. Take press("UnlockGun") while the only button bound to it sits on an object with path Shop/Unlock, and Shop is switched off. Today that gives a size of 0 against 1U and the operation name. Afterwards the same assertion fails with the same two values, and the text also holds the line "Shop/Unlock: UnlockGun, not clickable, hidden at Shop". That tells the test author to look at why the panel is closed, not at the button.

The scene matters just as much. The menu can load another scene, and a press or a look-up made after that fails because the test is no longer where its author thinks it is. The errors vector also holds the engine's error lines, but open, menu, object, label and press never put them in their failures. I want one helper that words both facts, failureContext, so the five methods describe the situation in the same way. If no scene is active it says so, which is the likely state when open itself fails.

For object I use SCOPED_TRACE instead of catching and rethrowing. onlyObject already records a GoogleTest failure before it throws, and a trace active at that moment is attached to the recorded failure. The exception's type and text therefore stay as they are. The trace ends when object returns or unwinds, so it cannot leak into later checks of the calling test. Its cost is one short string for each look-up, even in a loop that reads a label every frame, and I accept that in a test fixture.

In menu and label the failure is an exception thrown right there, and a trace does nothing for an exception text. Both keep std::runtime_error and gain the context at the end of the message. The wording "no WeaponsSelection in the scene" becomes "no WeaponsSelection" followed by the scene's actual name, so the old phrase is not repeated beside the new one.

For press I considered making boundButtons return the unusable buttons too and filtering afterwards. That would touch the condition that pressable and press share, and that condition is right: exactly one clickable match. I would sooner leave the selection alone and gather the explanation in a separate listButtons. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful press does no extra work.

listButtons goes through the bindings in onClick and compares only the operation name, not the argument. It deliberately does not use boundTo, because a button bound to the right operation with the wrong argument is one of the cases the reader needs to see. A button with several bindings of the same operation gets a line for each. When nothing matches by name, the list says that no button in the scene is bound to the operation, which points to a misspelt name or the wrong scene.

clickState has to agree with clickable, so it asks clickable first and looks for reasons only when the answer is no. It checks interactable, the component's enabled flag, and then each object from the button's own up through its parents. Several reasons can apply at once, and I list them all, because opening a panel does not help if the button is also not interactable. An object counts as a reason only when its own activeSelf is false, so a child under a hidden parent does not add a second, misleading entry. If none of these explains it, for example because of a pending removal, the text still says "not clickable".

Too many matches are helped by the same list. Two clickable buttons bound to one operation fail today with a size of 2 and no hint of which they are. Afterwards both appear with their paths and the word "clickable", so the author can tell whether the scene or the test is ambiguous. pressable returns a plain bool, and its result does not change.

A test for this should use EXPECT_FATAL_FAILURE or a failure interceptor around press, with a hidden button, a wrong argument and an unknown operation, and look for the path, the argument and the closing sentence respectively. It should also check that a normal press still clicks exactly once. Any existing check that compares the exception text of menu in full would have to follow the new wording. I think that is unlikely, but it is worth a search. The opening words "shown buttons bound to " and the operation name stay at the front of the press message, so a substring check on them still holds.

@@ -15,6 +15,20 @@
 
 namespace names = services::scenes;
 
+namespace {
+
+// Closes the failure texts below: the scene the world is in now, which need not be the one the
+// test opened, and the engine's error lines collected so far.
+std::string failureContext(MenuWorld& m) {
+    std::string out = m.world.activeScene() ? "in scene \"" + m.sceneName() + "\"" : "with no active scene";
+    if (m.errors.empty()) return out + ", no engine errors";
+    out += ", engine errors:";
+    for (const std::string& line : m.errors) out += "\n  " + line;
+    return out;
+}
+
+}  // namespace
+
 // The error sink captures this, so the object must stay at its address while the world can still
 // report errors. Scenes other than Gun Selection have empty builders and serve as load targets.
 MenuWorld::MenuWorld() {
@@ -29,7 +43,7 @@
 // Values the scene reads while it is created must be written before this call. A failed ASSERT
 // leaves this function but not the calling test, which then runs on without the scene.
 void MenuWorld::open(bool runFirstFrame) {
-    ASSERT_TRUE(world.loadSceneNow(names::GunSelection));
+    ASSERT_TRUE(world.loadSceneNow(names::GunSelection)) << failureContext(*this);
     if (runFirstFrame) frames(1);
 }
 
@@ -53,11 +67,16 @@
 // the running test.
 menus::WeaponsSelection& MenuWorld::menu() {
     auto* ws = object("WeaponsSelection").getComponent<menus::WeaponsSelection>();
-    if (!ws) throw std::runtime_error("no WeaponsSelection in the scene");
+    if (!ws) throw std::runtime_error("no WeaponsSelection " + failureContext(*this));
     return *ws;
 }
 
-engine::GameObject& MenuWorld::object(std::string_view name) { return test_support::onlyObject(world, name); }
+// onlyObject records a failure before it throws; the trace adds the context to that failure and
+// ends with this call.
+engine::GameObject& MenuWorld::object(std::string_view name) {
+    SCOPED_TRACE(failureContext(*this));
+    return test_support::onlyObject(world, name);
+}
 
 // Takes the parents into account: an entry that is itself active counts as not shown while its
 // panel is hidden.
@@ -65,7 +84,7 @@
 
 std::string MenuWorld::label(std::string_view name) {
     auto* text = object(name).getComponent<engine::Text>();
-    if (!text) throw std::runtime_error(std::string(name) + " has no label");
+    if (!text) throw std::runtime_error(std::string(name) + " has no label " + failureContext(*this));
     return text->text;
 }
 
@@ -89,6 +108,39 @@
     return out;
 }
 
+// "UnlockGun", or "SelectGun(2)" with an argument.
+std::string callText(std::string_view operation, std::optional<int> arg) {
+    std::string out(operation);
+    if (arg) out += "(" + std::to_string(*arg) + ")";
+    return out;
+}
+
+// Whether a player could click the button and, if not, every reason found. Each object that is
+// itself switched off is named, from the button's own up to the root.
+std::string clickState(const engine::Button& button) {
+    if (button.clickable()) return "clickable";
+    std::string out = "not clickable";
+    if (!button.interactable) out += ", not interactable";
+    if (!button.enabled()) out += ", component disabled";
+    for (const engine::GameObject* o = &button.gameObject(); o; o = o->parent())
+        if (!o->activeSelf()) out += ", hidden at " + o->path();
+    return out;
+}
+
+// One line for each binding of the operation in the active scene. The argument is shown but not
+// compared, so a press with the wrong one can be told from a missing button.
+std::string listButtons(engine::World& world, std::string_view operation) {
+    std::string out;
+    if (world.activeScene())
+        for (const auto& o : world.activeScene()->objects())
+            for (const engine::Button* b : o->getComponents<engine::Button>())
+                for (const engine::Button::Binding& binding : b->onClick)
+                    if (binding.operation == operation)
+                        out += "\n  " + o->path() + ": " + callText(operation, binding.arg) + ", " + clickState(*b);
+    if (out.empty()) out = "\n  no button in the scene is bound to it";
+    return out;
+}
+
 }  // namespace
 
 // Two matching buttons give false just as none does, the same condition that press asserts.
@@ -100,7 +152,10 @@
     std::vector<engine::Button*> buttons = boundButtons(world, operation, arg);
     // Stops before front() is called on an empty list. It returns from press alone, so the test
     // itself continues after the failure.
-    ASSERT_EQ(buttons.size(), 1U) << "shown buttons bound to " << operation;
+    // The list also holds the buttons that boundButtons left out, each with its reason.
+    ASSERT_EQ(buttons.size(), 1U) << "shown buttons bound to " << callText(operation, arg) << ", "
+                                  << failureContext(*this) << "\nbuttons with that operation:"
+                                  << listButtons(world, operation);
     buttons.front()->click();
 }
 
